The reflection tests only ever use a water that takes the modes of the engine's material, so the application always ends in mode 2. The case the game is built for, a water that accepts the game's own mode 3, is never checked, and a needless fallback to the cube map would go unnoticed. Please let the sample water optionally accept mode 3, and cover that water: the mode, the plain texture, the reflection switch and the level being dropped. For the engine's water, also check that mode 3 is asked for exactly once.

The tests need a water manager the application can talk to, and StandInManager is that manager. Its SetRenderMode passes the number straight to m_material->SetRenderMode, and its GetRenderMode returns whatever the material holds. The material is the engine's WaterMaterialFresWave, so the stand-in can accept only what that material accepts.

The application's contract is wider than that. SetReflection is documented to ask the water for the game's mode 3 when there is a reflection camera, and for the engine's mode 2 once render-to-texture has been refused. That gives two outcomes, and the sample water can produce only the second. The existing camera test shows this: after the switch comes back on, it expects mode 2.

The consequence is a blind spot on the preferred path. If the application asked for mode 2 straight away, or turned the texture into a cube map although mode 3 had been accepted, a test that ends in mode 2 would still pass. The existing check on the final mode also cannot tell whether mode 3 was tried at all.

I want the choice to be an option of the sample water, not a second manager class. The only difference is which modes are accepted. The lifetime of the material, the water's bounds and the installation of the finder are the same in both cases, and duplicating them would give two things to keep in step. A small enum, WaterModes, with the engine's modes as the default leaves the existing use of SampleWater as it is.

An alternative is to derive a material from WaterMaterialFresWave and keep mode 3 through StoreRenderMode, which exists for material kinds with a mode of their own. That would mean constructing a material by hand with its manager, kernel and display set-up, which is a lot of machinery for a test that draws nothing with the mode. The request goes through the manager's interface, so answering it in the manager is enough. I infer that the reflection set-up talks to the manager and not directly to the material, because the manager is what the finder hands over.

In the extended SetRenderMode, mode 3 on a water with the game's mode sets a flag and returns true without touching the material. Any other request goes to the material as before. The flag is cleared only after the material has accepted the other mode, so a refused request leaves the game's mode in place. GetRenderMode reports 3 while the flag is set and the material's mode otherwise.

Two concrete sequences show the difference. With the engine's modes, a request for 3 goes to the material, which presumably refuses it, and a following request for 2 is accepted, so GetRenderMode gives 2. This is the same under the present and the new code. With the game's mode chosen, a request for 3 returns true and GetRenderMode gives 3. A request for 1 then reaches the material and GetRenderMode gives 1, and a further request for 3 gives 3 again.

The final mode alone does not say how the application got there, so the stand-in also records every mode it is asked for, and TimesAsked counts the requests for one of them. To reach that from the tests, SampleWater::Manager has to return a StandInManager pointer instead of the base class pointer. Converting it where the finder fills in water.manager is implicit, and the calls the tests already make through Manager() are still available on the derived type.

For the engine's water, the count sharpens the existing test. By the end of its off and on sequence, mode 3 should have been asked for exactly once: it is tried, refused and then remembered as refused. A count of 0 would mean the preferred mode was skipped, and a count of 2 would mean the refusal was forgotten when the switch came back on. I place the check just before the level is dropped, where that sequence is complete.

The first new test covers the water that accepts mode 3. It expects mode 3, no request for mode 2, IsRenderToTextureReflection still true and the kCube flag clear. It also checks that the camera belongs to this level and this water, through the level root, the water height and the material's reflection camera. A later EnsureReflectionCamera has to keep the same camera and the same mode.

I leave the texture's size out of that test. The engine's cube has a fixed size that can be pinned down, but the size of the plain texture is the set-up's own choice and nothing documented promises a number. The cube flag is what separates the two kinds of texture, and it is enough to catch a wrong fallback.

The second new test covers the switch and the end of the level. Switching the reflection off has to bring the water to mode 1 without another request for the game's mode, and switching it on again has to bring back mode 3 with the same camera and a texture that is still plain. This matters because the off and on cycle is the likeliest place for a remembered refusal to be set by mistake. Dropping the level then has to remove the camera and make the material forget it.

Both tests need a camera first, and the way to get one is to switch the reflection on, invalidate the world root's bounds and update its modifier. I put that in MakeCameraForWater, which returns the camera or null. It uses EXPECT_NE with an early return because a function with a return value cannot use the fatal assertions. Each test then asserts that the camera exists before using it.

The order of teardown needs some care. The sample water lives in an inner scope, so its finder is removed and the manager released before the application stops, and the stand-in's destructor still releases the material exactly once. The recorded list and the flag live in the manager, so they start afresh with each SampleWater and no count leaks from one test into another. The only new headers are the standard ones for std::count and std::vector.

@@ -18,25 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using AppTest::Stage;
 
+// The water's render modes: without a reflection, the engine's reflection from a cube map, and the game's own
+// reflection from a plain texture.
+constexpr int kPlainMode = 1;
+constexpr int kCubeMode = 2;
+constexpr int kGameMode = 3;
+
+// The modes a stand-in water takes: the engine material's alone, or the game's mode besides.
+enum class WaterModes { kEngine, kEngineAndGame };
+
 // The level's water as the reflection set-up sees it: a manager over the engine's water material, which takes
-// the modes that material takes.
+// the modes that material takes and, when asked to, the game's mode as well. It keeps the modes it was asked for.
 class StandInManager : public Qov::WaterManager {
 public:
-    explicit StandInManager(Qov::WaterMaterialFresWave* material) : m_material(material) {}
+    StandInManager(Qov::WaterMaterialFresWave* material, WaterModes modes) : m_material(material), m_modes(modes) {}
     bool Build(Qov::RenderKernel*, Qov::ResourceDatabase*, const Qov::WaterManagerConfig&, const Qov::PooledString&,
                int) override
     {
         return false;
     }
-    bool SetRenderMode(int mode) override { return m_material->SetRenderMode(mode); }
-    int GetRenderMode() const override { return m_material->GetRenderMode(); }
+    bool SetRenderMode(int mode) override
+    {
+        m_asked.push_back(mode);
+        if (mode == kGameMode && m_modes == WaterModes::kEngineAndGame)
+        {
+            m_inGameMode = true;
+            return true;
+        }
+        if (!m_material->SetRenderMode(mode))
+            return false;
+        m_inGameMode = false;
+        return true;
+    }
+    int GetRenderMode() const override { return m_inGameMode ? kGameMode : m_material->GetRenderMode(); }
+    // How often the mode was asked for, whether it was taken or refused.
+    int TimesAsked(int mode) const { return int(std::count(m_asked.begin(), m_asked.end(), mode)); }
     float SetNormalScale(float scale) override { return scale; }
     float GetNormalScale() const override { return 1.0f; }
     void Update(float) override {}
@@ -47,13 +72,16 @@
 
 private:
     Qov::WaterMaterialFresWave* m_material;
+    WaterModes m_modes;
+    bool m_inGameMode = false;
+    std::vector<int> m_asked;
 };
 
 // Installs the stand-in water as the level's for as long as it lives.
 struct SampleWater {
-    static Qov::WaterManager*& Manager()
-    {
-        static Qov::WaterManager* manager = nullptr;
+    static StandInManager*& Manager()
+    {
+        static StandInManager* manager = nullptr;
         return manager;
     }
     static bool Find(Trellan::ReflectionWater& water)
@@ -65,14 +93,14 @@
         water.boundsMax = Qov::Vector3(100.0f, 50.0f, -14.0f);
         return true;
     }
-    explicit SampleWater(Trellan::Trellan& app)
+    explicit SampleWater(Trellan::Trellan& app, WaterModes modes = WaterModes::kEngine)
     {
         Qov::Material* made = nullptr;
         app.GetRenderKernel()->GetMaterialManager()->GetMaterial(made, "WaterReflectionTest.m.WaterMaterialFresWave");
         auto* material = dynamic_cast<Qov::WaterMaterialFresWave*>(made);
         EXPECT_NE(material, nullptr);
         if (material)
-            Manager() = new StandInManager(material);
+            Manager() = new StandInManager(material, modes);
         else if (made)
             made->Release();
         Trellan::SetReflectionWaterFinder(&SampleWater::Find);
@@ -147,10 +175,84 @@
         EXPECT_EQ(SampleWater::Manager()->GetRenderMode(), 1);
         stage.app->SetReflection(true);
         EXPECT_EQ(SampleWater::Manager()->GetRenderMode(), 2);
+        // The game's mode was tried first and refused; the refusal is remembered when the switch comes back on.
+        EXPECT_EQ(SampleWater::Manager()->TimesAsked(kGameMode), 1);
         // The level goes: so does the camera that drew its roots and sky, and the water forgets it.
         stage.app->DropLevel();
         EXPECT_EQ(stage.app->GetReflectionCamera(), nullptr);
         EXPECT_EQ(material->GetReflectionCamera(), nullptr);
+    }
+    stage.app->Stop();
+}
+
+// Switches the reflection on and lets the world root's modifier make the camera for the installed water; null when
+// none was made.
+Trellan::TrxReflectionCamera* MakeCameraForWater(Trellan::Trellan& app)
+{
+    app.SetReflection(true);
+    auto* scene = dynamic_cast<Trellan::TrxReflectionScene*>(app.GetMainScene());
+    EXPECT_NE(scene, nullptr);
+    if (!scene)
+        return nullptr;
+    scene->InvalidateBounds();
+    scene->GetModifier().Update(0.02f);
+    return app.GetReflectionCamera();
+}
+
+// A water that takes the game's mode refuses nothing: the reflection stays in a plain texture and the engine's
+// cube map is never asked for.
+TEST(TrellanReflection, AWaterThatTakesTheGamesModeKeepsThePlainTexture)
+{
+    Stage stage("-Pack=Samples -Level=Crossing");
+    ASSERT_TRUE(stage.app->Start(stage.core.get()));
+    Trellan::Level* level = stage.app->GetCurrentLevel();
+    ASSERT_NE(level, nullptr);
+    {
+        SampleWater water(*stage.app, WaterModes::kEngineAndGame);
+        ASSERT_NE(SampleWater::Manager(), nullptr);
+        Trellan::TrxReflectionCamera* camera = MakeCameraForWater(*stage.app);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(SampleWater::Manager()->GetRenderMode(), kGameMode);
+        EXPECT_EQ(SampleWater::Manager()->TimesAsked(kCubeMode), 0);
+        EXPECT_TRUE(stage.app->IsRenderToTextureReflection());
+        EXPECT_FALSE(camera->GetFlags() & Qov::WaterReflectionCamera::kCube);
+        // The camera is this level's and this water's, as with the engine's modes.
+        EXPECT_EQ(camera->GetLevelSceneRoot(), level->commonRoot);
+        EXPECT_FLOAT_EQ(camera->GetWaterHeight(), level->WaterLevel);
+        EXPECT_EQ(SampleWater::Manager()->GetMaterial()->GetReflectionCamera(), camera);
+        // A later call keeps the camera and the mode.
+        stage.app->EnsureReflectionCamera();
+        EXPECT_EQ(stage.app->GetReflectionCamera(), camera);
+        EXPECT_EQ(SampleWater::Manager()->GetRenderMode(), kGameMode);
+    }
+    stage.app->Stop();
+}
+
+// The switch takes such a water to its plain mode and back to the game's, with the same camera and texture kind;
+// the camera still goes with the level.
+TEST(TrellanReflection, TheSwitchTakesTheWaterOutOfTheGamesModeAndBack)
+{
+    Stage stage("-Pack=Samples -Level=Crossing");
+    ASSERT_TRUE(stage.app->Start(stage.core.get()));
+    ASSERT_NE(stage.app->GetCurrentLevel(), nullptr);
+    {
+        SampleWater water(*stage.app, WaterModes::kEngineAndGame);
+        ASSERT_NE(SampleWater::Manager(), nullptr);
+        Trellan::TrxReflectionCamera* camera = MakeCameraForWater(*stage.app);
+        ASSERT_NE(camera, nullptr);
+        const int askedBefore = SampleWater::Manager()->TimesAsked(kGameMode);
+        stage.app->SetReflection(false);
+        EXPECT_EQ(SampleWater::Manager()->GetRenderMode(), kPlainMode);
+        EXPECT_EQ(SampleWater::Manager()->TimesAsked(kGameMode), askedBefore);
+        stage.app->SetReflection(true);
+        EXPECT_EQ(SampleWater::Manager()->GetRenderMode(), kGameMode);
+        EXPECT_EQ(SampleWater::Manager()->TimesAsked(kCubeMode), 0);
+        EXPECT_EQ(stage.app->GetReflectionCamera(), camera);
+        EXPECT_TRUE(stage.app->IsRenderToTextureReflection());
+        EXPECT_FALSE(camera->GetFlags() & Qov::WaterReflectionCamera::kCube);
+        stage.app->DropLevel();
+        EXPECT_EQ(stage.app->GetReflectionCamera(), nullptr);
+        EXPECT_EQ(SampleWater::Manager()->GetMaterial()->GetReflectionCamera(), nullptr);
     }
     stage.app->Stop();
 }
